The verse report tests describe one situation: a report opened while the index is still being made, which fills in later. Two behaviours users rely on have no check here. A link can name a range of verses, and its report should list a hadith that quotes a verse inside that range, complete from the start when the index is already there and under the right banner. A link that names no verse should open nothing. Please cover both, including a single-verse report shown after a range in the same window, so that a regression fails a test instead of hanging it.

The comment at the top of the file sums up what it covers for the report: it is shown at once with a note while the index is made, and filled in when the index is ready. The banner expected just before the picker test is for the single verse 40:60. That is the slow start of a fresh program. Later in a session the index usually exists before anyone clicks a link, and a link may name several verses, as in QREFS_040.059-061. Neither case is checked here, and neither is a link that names no verse.

These cases carry real promises. ShowReportOfLink is documented to do nothing for a link that names no verse, and the index is documented to return the hadiths quoting any verse of a range. If the range were reduced to its first verse somewhere between the link and the page, a test on 40:60 alone would still pass. I therefore want a range whose quoted verse is neither its first nor its last.

The practical difficulty is that the report is shown modally, so ShowReportOfLink does not return until something closes the window. I put that handling into a small function, PageOfReport, which starts a timer, follows the link, and returns the page text taken at the first timeout. The timer is a local object, so it ends with the call and cannot close a report opened later. It also repeats every 20 milliseconds, so a close that somehow came before the modal loop began would be followed by another one. A single zero-delay shot would be shorter, but an early close would then leave the test waiting forever.

The same function serves links that must open nothing. In that case ShowReportOfLink returns straight away, the timer never gets an event loop to fire in, and the returned string stays empty. If a report did open by mistake, the timer would read its page and close it, so the string would hold text and the expectation would fail with the offending link in its message. A bare call without the timer would block instead.

For the range test I start the index myself and wait for Builder().Index() to be non-null, with a limit of 20000 milliseconds, before any report is opened. Waiting through a first report would work too, but it would mix the filling-in behaviour with the one I want to pin down. With the index in place, the page for QREFS_040.059-061 should contain the quoted link key of hadith 39 in Fenwir (English), which quotes 40:60, and should not contain VerseReportNotReady. The banner should end in 40:59-61, following the documented form for ranges.

I then follow QREFS_040.060 with the same TVerseQuotes object. This is the case where state from the previous report could linger: the page should still name hadith 39, and the banner should now read 40:60 and not 40:59-61. ShowReportOfLink should not build the index again, because StartIndex is documented to leave an index of the same collections alone.

For the links that name nothing I choose three different failures. QREFS_ has no reference at all, QREFS_115.001 names a chapter beyond the 114 that exist, and QREFS_040.086 names a verse just past the end of a chapter with 85 verses. The last one matters most, because a range running past the end of its chapter is cut to the last verse when verse tags are read, and a parser could easily apply that rule to a start verse that does not exist. For all three the expected page is the empty string.

Nothing in the program has to change, since these expectations follow from behaviour it already documents. The comment at the top should mention the new cases, because it serves as the summary of what the file covers. I also include the standard string header directly, as the new function has std::string in its signature. The picker test that follows keeps its checks, including the count of 114 chapters.

@@ -1,5 +1,7 @@
 // The report of the hadiths quoting a verse in the running program: shown
-// at once with a note while the index is made, filled in when it is ready;
+// at once with a note while the index is made, filled in when it is ready,
+// full from the start after that, for a range as for one verse, and not
+// shown for a link that names no verse;
 // the link under a verse table when switched on, and the pages unchanged
 // while it is off.
 #include "ui/search/VerseQuotes.h"
@@ -25,8 +27,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The page of the report that Link opens, which is closed again at once;
+// empty when Link opens none.
+std::string PageOfReport(TVerseQuotes& Quotes, const std::string& Link) {
+    std::string Page;
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, [&] {
+        if (Page.empty())
+            Page = Quotes.Report->ReportText();
+        Quotes.Report->close();
+    });
+    Closer.start(20);
+    Quotes.ShowReportOfLink(Link);
+    return Page;
+}
 
 class VerseQuotesTest : public ::testing::Test {
 protected:
@@ -78,6 +96,30 @@
               "Hadiths Quoting a Verse [Al-Ghafir [The Forgiver] 40:60]");
 }
 
+TEST_F(VerseQuotesTest, RangeReportIsFullAtOnceWithTheIndexReady) {
+    TVerseQuotes Quotes;
+    Quotes.StartIndex();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Quotes.Builder().Index() != nullptr; }, 20000));
+    // Fenwir hadith 39 quotes 40:60, the middle verse of the range.
+    const std::string Hadith = "\"" + CollectionLinkKey("Fenwir (English)", 39) + "\"";
+    const std::string Range = PageOfReport(Quotes, "QREFS_040.059-061");
+    EXPECT_NE(Range.find(Hadith), std::string::npos);
+    EXPECT_EQ(Range.find(VerseReportNotReady), std::string::npos);
+    EXPECT_EQ(Quotes.Report->lblSrchReport->text().toStdString(),
+              "Hadiths Quoting a Verse [Al-Ghafir [The Forgiver] 40:59-61]");
+    // One verse after it, in the same window.
+    EXPECT_NE(PageOfReport(Quotes, "QREFS_040.060").find(Hadith), std::string::npos);
+    EXPECT_EQ(Quotes.Report->lblSrchReport->text().toStdString(),
+              "Hadiths Quoting a Verse [Al-Ghafir [The Forgiver] 40:60]");
+}
+
+TEST_F(VerseQuotesTest, LinkThatNamesNoVerseOpensNoReport) {
+    TVerseQuotes Quotes;
+    // No reference, no such chapter, and a verse past the 85 of chapter 40.
+    for (const char* Link : {"QREFS_", "QREFS_115.001", "QREFS_040.086"})
+        EXPECT_EQ(PageOfReport(Quotes, Link), "") << Link;
+}
+
 TEST_F(VerseQuotesTest, PickerOffersEveryChapterAndItsVerses) {
     TfrmVersePickDlg Picker;
     ASSERT_EQ(Picker.cbxChapter->count(), 114);
